The web page can ask what a role does to its row only by row number and item index, one row per call. A share link carries the role texts, so restoring a sheet means searching the role lists on the page and calling `pocheta_role_change` six times. Please add an entry point, `pocheta_find_roles`, that takes the role texts of rows 1 to 6 as fields. It should answer with a JSON array, row 1 first, of `{"itemIndex", "change"}`, where `change` has the shape `pocheta_role_change` gives and `itemIndex` is -1 for a text naming no role. Any other number of fields should get the bad request answer. Existing answers stay as they are.

The present entry point for roles, `pocheta_role_change`, takes a row and an `itemIndex`, calls `ChangeRole`, and writes the resulting `RoleEffect` as JSON straight into `answer`. That suits a user who picks an item in a role box, because the box knows its index. It does not suit a sheet that arrives as text.

A share link is exactly such a sheet. It carries the role of each row as a text under the names c1 to c6, while the item index of row 1 travels only in a press request. To restore a link, the page therefore has to turn six texts into six indexes by searching the lists from `pocheta_role_lists`, and then ask for six changes. It needs those changes because the `open` part decides which fields take typing, and the numbers in the link say nothing about that.

The lookup belongs next to the lists. Row 1 has a contribution entry at index 1 that rows 2 to 6 do not have, so the same text can sit at a different index depending on the row. A search on the page has to respect that difference, and a mistake there would silently put a row into the wrong mode. On this side, `RoleList(row)` already returns the right list for each row.

One alternative is a function that maps a single text to an index and leaves the rest to `pocheta_role_change`. It would move the search, but the page would then make twelve calls instead of six, and it would have to take each answer out of the shared buffer before making the next call. Another alternative is to publish the changes for every item as a table, but the page would still have to do the text search. Taking six texts and returning six results matches the actual need.

The answer for each row holds `itemIndex` and `change`. The index is needed in its own right, because the page has to set the role box and send row 1's index with the next press. I nest the change in its own object instead of spreading its keys next to `itemIndex`, so that code on the page that applies the answer of `pocheta_role_change` can take `change` as it is.

For the two shapes to be the same, one piece of code has to write both. I take the JSON writing out of `pocheta_role_change` into `WriteRoleEffect`, which appends to the string it is given. The exported function then clears `answer` and calls that helper. The clearing matters: today the first assignment to `answer` replaces the old contents, whereas a helper that only appends would otherwise leave the previous answer in front of the new one.

Inside that helper the same pattern of name, colon and value occurs six times. `OptionalText` currently writes only the value, so I give it the name as well, in the way `Field` already works. A small `Flag` does the same for the three booleans. The key order and the nesting remain as they are now, and the keys are plain ASCII words, so quoting them through `Quote` should give the same characters as the literals that stand there today.

Take the contribution entry in row 1, which is item index 1. `ChangeRole(1, 1)` fills the multiplier and head count, locks both, and leaves the payment text alone. Under the present lines the answer ends in `"payment":null,"open":{"multiplier":false,"headCount":false,"payment":true}}`, and it ends in the same characters afterwards. With the new call, if the first of the six fields is that entry's text, the first element of the array starts with `{"itemIndex":1,"change":` and is followed by that same object.

Now take a text that names no role in its row, such as the contribution entry's text sent for row 2. `std::find` reaches the end of the list and `FindRole` returns `NoItem`, which is -1. I pass this value on to `ChangeRole` instead of inventing an answer here, since the core defines that a text naming no role writes nothing. The three texts should then be `null`, and the `open` flags are whatever the core says for that case, probably the defaults of `RoleEffect`: multiplier and head count open, payment locked.

The comparison is exact, byte for byte. I do not trim spaces or fold character widths, because the link should carry the text just as the role box showed it, and a looser match could pick a role that the sender never chose. If a list ever held the same text twice, the first position would win. That seems acceptable, as a text alone cannot tell the two entries apart.

A request with a number of fields other than six has no sensible reading, because I could not tell which row a missing text belongs to. With the single field `1:a`, for example, the call answers `{"error":"bad request"}`. `pocheta_press` already gives this answer as a literal when `ReadPressRequest` refuses the fields. I name it `BadRequest` and use it in both places, so the page can test for one error in one form. An empty text is still a field, so a row with an empty role box is sent as `0:` and must not be left out.

The rows have to be walked as numbers 1 to 6, and `pocheta_facts` already builds such an array for its row names. Rather than write that loop a second time, I move it into `RowNumbers` and let both callers hand the result to `List`. `List` takes its range by const reference, so a temporary array is fine there, and the names come out in the same order as before. The texts are indexed with `row - 1`, which stays within the six fields because the count is checked first.

The comment on `pocheta_role_lists` should say what an item's position means, since that position now goes out as well as in. No new include is needed: `std::find` comes from `<algorithm>`, which the `std::min` in this code already relies on. The new function carries `POCHETA_EXPORT` like its neighbours, which keeps it alive in the Emscripten build. If the web build also has a separate list of exported names, that still has to be checked.

A test should send, for each row, every text of its own list and expect the matching index, with a `change` equal to the answer of `pocheta_role_change` for that row and index. It should also send the contribution entry's text in row 2 and expect -1, and send five and seven fields and expect the bad request answer. Calling `pocheta_role_change` twice in a row and comparing the two answers would pin down that the buffer is cleared.

@@ -34,6 +34,21 @@
 namespace {
 
 std::string answer;
+
+// The answer to a request with the wrong number of fields, where answers are JSON.
+constexpr std::string_view BadRequest = "{\"error\":\"bad request\"}";
+
+// The item index of a text that names no role of its row.
+constexpr int NoItem = -1;
+
+// The numbers of the member rows, 1 to 6.
+std::array<int, RowCount> RowNumbers()
+{
+    std::array<int, RowCount> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = static_cast<int>(i) + 1;
+    return rows;
+}
 
 std::vector<std::string_view> SplitFields(const char *data, std::size_t size)
 {
@@ -64,17 +79,53 @@
     Quote(out, text);
 }
 
-void OptionalText(std::string &out, const std::optional<std::string_view> &text)
-{
+void OptionalText(std::string &out, std::string_view name,
+                  const std::optional<std::string_view> &text)
+{
+    Quote(out, name);
+    out += ':';
     if (text)
         Quote(out, *text);
     else
         out += "null";
 }
 
+void Flag(std::string &out, std::string_view name, bool value)
+{
+    Quote(out, name);
+    out += value ? ":true" : ":false";
+}
+
+// Appends what a role does to its row, in the form pocheta_role_change describes.
+void WriteRoleEffect(std::string &out, const RoleEffect &change)
+{
+    out += '{';
+    OptionalText(out, "multiplier", change.Multiplier);
+    out += ',';
+    OptionalText(out, "headCount", change.HeadCount);
+    out += ',';
+    OptionalText(out, "payment", change.Payment);
+    out += ",\"open\":{";
+    Flag(out, "multiplier", change.MultiplierOpen);
+    out += ',';
+    Flag(out, "headCount", change.HeadCountOpen);
+    out += ',';
+    Flag(out, "payment", change.PaymentOpen);
+    out += "}}";
+}
+
+// The index of `text` in the role list of row `row`, or NoItem.
+int FindRole(int row, std::string_view text)
+{
+    const std::vector<std::string_view> &roles = RoleList(row);
+    const auto found = std::find(roles.begin(), roles.end(), text);
+    return found == roles.end() ? NoItem : static_cast<int>(found - roles.begin());
+}
+
 } // namespace
 
-// Both role lists: row 1's, then the one of rows 2 to 6.
+// Both role lists: row 1's, then the one of rows 2 to 6. A role's index in its list
+// is the item index that pocheta_role_change takes and pocheta_find_roles gives.
 POCHETA_EXPORT const char *pocheta_role_lists()
 {
     answer = "[";
@@ -97,7 +148,7 @@
 {
     PressRequest press;
     if (!ReadPressRequest(SplitFields(request, size), press))
-        answer = "{\"error\":\"bad request\"}";
+        answer = BadRequest;
     else
         answer = PressAnswer(press);
     return answer.c_str();
@@ -119,10 +170,7 @@
     });
     answer += ",\"defaultRounding\":" + IntToStr(ItemIndexOf(DefaultRounding));
     answer += ",\"names\":{\"rows\":";
-    std::array<int, RowCount> rows{};
-    for (std::size_t i = 0; i < RowCount; ++i)
-        rows[i] = static_cast<int>(i) + 1;
-    List(answer, rows, [&](int row) {
+    List(answer, RowNumbers(), [&](int row) {
         answer += '{';
         Field(answer, "role", RowFieldName(RowField::Role, row));
         answer += ',';
@@ -156,20 +204,29 @@
 // typing}.
 POCHETA_EXPORT const char *pocheta_role_change(int row, int itemIndex)
 {
-    const RoleEffect change = ChangeRole(row, itemIndex);
-    answer = "{\"multiplier\":";
-    OptionalText(answer, change.Multiplier);
-    answer += ",\"headCount\":";
-    OptionalText(answer, change.HeadCount);
-    answer += ",\"payment\":";
-    OptionalText(answer, change.Payment);
-    answer += ",\"open\":{\"multiplier\":";
-    answer += change.MultiplierOpen ? "true" : "false";
-    answer += ",\"headCount\":";
-    answer += change.HeadCountOpen ? "true" : "false";
-    answer += ",\"payment\":";
-    answer += change.PaymentOpen ? "true" : "false";
-    answer += "}}";
+    answer.clear();
+    WriteRoleEffect(answer, ChangeRole(row, itemIndex));
+    return answer.c_str();
+}
+
+// The roles of a whole sheet by their texts, as a share link carries them. Fields:
+// the role texts of rows 1 to 6. The answer, row 1 first: [{"itemIndex": the role's
+// index in its row's list, or -1 when the text names no role there, "change": what
+// choosing it does to the row, as pocheta_role_change gives it}...].
+POCHETA_EXPORT const char *pocheta_find_roles(const char *request, std::size_t size)
+{
+    const std::vector<std::string_view> texts = SplitFields(request, size);
+    if (texts.size() != RowCount) {
+        answer = BadRequest;
+        return answer.c_str();
+    }
+    answer.clear();
+    List(answer, RowNumbers(), [&](int row) {
+        const int itemIndex = FindRole(row, texts[static_cast<std::size_t>(row - 1)]);
+        answer += "{\"itemIndex\":" + IntToStr(itemIndex) + ",\"change\":";
+        WriteRoleEffect(answer, ChangeRole(row, itemIndex));
+        answer += '}';
+    });
     return answer.c_str();
 }
 
